The rule tables for the delimiter, header and quote detection run only on sample files of plain bytes without a byte-order mark. One test reads a UTF-16LE file, and only for a single tab-separated header. A byte-order mark sits right before the first quote or column name, where the detection looks, so a mistake there would go unnoticed. Run those tables, the checks of a header over quoted data and the check with non-ASCII names on UTF-8, UTF-16LE and UTF-16BE files with a mark too. Also cover a page that moves to a file stored differently.

The helper `WriteLines` joins the given lines with `"\r\n"` and hands the bytes straight to `testsupport::WriteFile`. The sample lines in the rule tables are ASCII, so each table is checked on exactly one kind of file: single-byte text with no byte-order mark. Whatever the tables prove about delimiters, headers and quotes, they prove for that storage alone.

The exception is `UnicodeFilesAreReadInTheirEncoding`, which writes a UTF-16LE file with a mark and expects a tab, a header and the names `Städte` and `EinwohnerCount`. That shows a marked file is decoded and that the mark does not end up in the first name. It shows this for one encoding and one pair of lines, though, and neither line contains a quote.

The mark matters because of where it stands. It comes directly before the first character of the first line, and that is the place the quote detection cares about and the start of the first column name. If the mark were left in the decoded text, the first field would begin with U+FEFF instead of a quote. The line would still look correct in a viewer while the detection came to a different answer.

The quote table gives a concrete example with the line `'a','b'`, a held double quote and an expected apostrophe. Today the file begins with the byte 27 in hexadecimal, the apostrophe itself. With the new forms the same case also runs on a file that begins EF BB BF 27, on one that begins FF FE 27 00 and on one that begins FE FF 00 27. The expected quote is the apostrophe in all four. A reader that kept the mark would probably miss the apostrophe at the start of the field and leave the held double quote in place, and the table would then fail with the name of the form in its trace.

A second example is the header line `CustomerID,Name,City` over `"1","Ann, Jr","Oslo"`. The present test expects three columns and the names `CustomerID`, `Name` and `City`, but only from plain bytes. On the marked forms the same comparison of `Fields` also states that the first name is exactly `CustomerID`, with nothing in front of it. A comparison of the detected flags alone would not notice an invisible extra character in that name.

I describe a way of storing a file with a small struct, `FileForm`, that holds a label, a `fixtures::Enc` value and whether the file begins with a mark. `FileForms` lists the four forms: plain bytes, and UTF-8, UTF-16LE and UTF-16BE with a mark. The encoding itself is already done by `fixtures::Encode`, which the UTF-16LE test calls today, so no new conversion code is needed.

`WriteLines` gets an overload that takes a form. The existing signature stays and forwards to it with `PlainForm`, so a call that passes only lines, or lines and a file name, still compiles. For UTF-8 without a mark, `Encode` should return the joined text as it is, so those calls keep writing the same bytes. I prefer an overload to a trailing default parameter because most callers that choose a form have no interest in the file name and would otherwise have to repeat `"sample.txt"`.

Another way would be to add an encoding column to each table. I decide against it because the expected result does not depend on the encoding, so the column would only multiply rows with identical expectations. A loop over the forms inside each case states the real claim, which is that the same line gives the same answer however it is stored. A row added to a table later is then covered in all four forms without extra work.

I leave two kinds of file out on purpose. UTF-16 without a mark has to be guessed from its bytes, and very short samples such as `abc` are a poor basis for that guess. Windows-1252 text is byte for byte the same as plain UTF-8 for the ASCII lines in these tables, so it would add running time and no information. Both belong in checks of the encoding detection itself, not of the rules here.

For the same reason the test with `Städte` skips the plain form. Its first line is not ASCII, and without a mark the result would depend on how "Auto Detect" tells UTF-8 from an older code page. With a mark the encoding is certain, so the test can expect the exact name. It keeps its two passes, because the first pass collects names with the comma the page starts with and the second uses the tab that was found.

The last gap is the change of file. `Page` carries the detected delimiter, header, quote and column count over into its next parse, and the page stays on "Auto Detect". If anything about the previous file's encoding were carried over as well, the next file would be decoded wrongly. I add a test that parses `OrderID;Total;Day` over `1;2;Mon` in one form, then points the same page at `a|b|c|d` over `e|f|g|h` in another, for every pair of forms.

The expected values for that test follow from the lines. The first file gives a header, a semicolon and three columns. The second gives a vertical bar, four columns and no header, because all its values are single letters and none of them names a column. I also compare `SampleLine` with `a|b|c|d`, which would fail at once if the text were decoded with the first file's encoding or kept a mark. The pairs include a form followed by itself, which costs little and needs no special case.

A failure has to say which form it comes from, so each test that loops over the forms adds a `SCOPED_TRACE` with the form's label, in the tables beneath the trace that already names the case. The folder and the `Page` are created inside the inner loop. Each form therefore starts with a fresh parser, and no setting from the previous form can hide a mistake. The exception is the change of file, where keeping the page is the point of the test.

Running the tables four times means four small files per case, each holding a few short lines, so the cost should be modest. No existing expectation is dropped or loosened: the plain form is the first entry of `FileForms`, and every comparison the affected tests make on plain bytes today is still made on it. I infer that "Auto Detect" honours the UTF-8 and big-endian marks just as it honours the little-endian one, since the parser knows an encoding name for each of them. The new loops are what pins that down.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// How a sample file is stored. "Auto Detect" has to read all of these alike,
+// so the rule tables are checked on each.
+struct FileForm {
+  const char* What;
+  fixtures::Enc Encoding;
+  bool Mark;  // begins with a byte-order mark
+};
+
+constexpr FileForm PlainForm = {"plain bytes", fixtures::Enc::Utf8, false};
+const FileForm FileForms[] = {
+    PlainForm,
+    {"UTF-8 with a mark", fixtures::Enc::Utf8, true},
+    {"UTF-16LE with a mark", fixtures::Enc::Utf16LE, true},
+    {"UTF-16BE with a mark", fixtures::Enc::Utf16BE, true},
+};
+
+std::string WriteLines(const testsupport::TempDir& dir, const std::vector<std::string>& lines,
+                       const FileForm& form, const std::string& name = "sample.txt") {
+  const std::string file = (dir / name).string();
+  testsupport::WriteFile(file, fixtures::Encode(fixtures::JoinLines(lines, "\r\n"), form.Encoding, form.Mark));
+  return file;
+}
+
 std::string WriteLines(const testsupport::TempDir& dir, const std::vector<std::string>& lines,
                        const std::string& name = "sample.txt") {
-  const std::string file = (dir / name).string();
-  testsupport::WriteFile(file, fixtures::JoinLines(lines, "\r\n"));
-  return file;
+  return WriteLines(dir, lines, PlainForm, name);
 }
 
 // The parse page: hands its settings to the detector and shows the results
@@ -80,11 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    testsupport::TempDir dir;
-    Page page(WriteLines(dir, {c.line, "next"}), c.pageDelimiter, 0);
-    page.parser.Parse(page.params);
-    EXPECT_EQ(DelimiterToStr(page.parser.DetectedDelimiter), DelimiterToStr(c.delimiter));
-    EXPECT_EQ(page.parser.DetectedColumnCount, c.columns);
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(form.What);
+      testsupport::TempDir dir;
+      Page page(WriteLines(dir, {c.line, "next"}, form), c.pageDelimiter, 0);
+      page.parser.Parse(page.params);
+      EXPECT_EQ(DelimiterToStr(page.parser.DetectedDelimiter), DelimiterToStr(c.delimiter));
+      EXPECT_EQ(page.parser.DetectedColumnCount, c.columns);
+    }
   }
 }
 
@@ -118,10 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    testsupport::TempDir dir;
-    Page page(WriteLines(dir, {c.line, "x,y,z"}));
-    page.parser.Parse(page.params);
-    EXPECT_EQ(page.parser.DetectedHeader, c.header);
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(form.What);
+      testsupport::TempDir dir;
+      Page page(WriteLines(dir, {c.line, "x,y,z"}, form));
+      page.parser.Parse(page.params);
+      EXPECT_EQ(page.parser.DetectedHeader, c.header);
+    }
   }
 }
 
@@ -160,10 +187,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    testsupport::TempDir dir;
-    Page page(WriteLines(dir, c.Lines));
-    page.parser.Parse(page.params);
-    EXPECT_EQ(page.parser.DetectedHeader, c.Header);
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(form.What);
+      testsupport::TempDir dir;
+      Page page(WriteLines(dir, c.Lines, form));
+      page.parser.Parse(page.params);
+      EXPECT_EQ(page.parser.DetectedHeader, c.Header);
+    }
   }
 }
 
@@ -240,33 +270,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(form.What);
+      testsupport::TempDir dir;
+      Page page(WriteLines(dir, {c.line, c.line}, form), U',', c.held);
+      page.parser.Parse(page.params);
+      EXPECT_EQ(page.parser.DetectedQuote, c.quote);
+    }
+  }
+}
+
+TEST(TxtDetectTest, HeaderOverApostropheQuotedDataFindsTheApostrophe) {
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.What);
     testsupport::TempDir dir;
-    Page page(WriteLines(dir, {c.line, c.line}), U',', c.held);
+    Page page(WriteLines(dir, {"CustomerID,Name", "'1','Ann, Jr'"}, form));
     page.parser.Parse(page.params);
-    EXPECT_EQ(page.parser.DetectedQuote, c.quote);
-  }
-}
-
-TEST(TxtDetectTest, HeaderOverApostropheQuotedDataFindsTheApostrophe) {
-  testsupport::TempDir dir;
-  Page page(WriteLines(dir, {"CustomerID,Name", "'1','Ann, Jr'"}));
-  page.parser.Parse(page.params);
-  EXPECT_TRUE(page.parser.DetectedHeader);
-  EXPECT_EQ(page.parser.DetectedQuote, U'\'');
+    EXPECT_TRUE(page.parser.DetectedHeader);
+    EXPECT_EQ(page.parser.DetectedQuote, U'\'');
+  }
 }
 
 TEST(TxtDetectTest, HeaderOverQuotedDataTurnsTheHeaderOnAndFindsTheQuote) {
-  testsupport::TempDir dir;
-  Page page(WriteLines(dir, {"CustomerID,Name,City", "\"1\",\"Ann, Jr\",\"Oslo\"", "\"2\",\"Bo\",\"Rome\""}),
-            U',', 0);
-  page.parser.Parse(page.params);
-  EXPECT_TRUE(page.parser.DetectedHeader);
-  EXPECT_TRUE(page.parser.Params.Header);
-  EXPECT_EQ(page.parser.DetectedQuote, U'"');
-  EXPECT_EQ(page.parser.DetectedDelimiter, U',');
-  EXPECT_EQ(page.parser.DetectedColumnCount, 3);
-  EXPECT_EQ(page.parser.Fields, (TStringList{"CustomerID", "Name", "City"}));
-  EXPECT_EQ(page.parser.Params.ColumnCount, 3);
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.What);
+    testsupport::TempDir dir;
+    Page page(WriteLines(dir, {"CustomerID,Name,City", "\"1\",\"Ann, Jr\",\"Oslo\"", "\"2\",\"Bo\",\"Rome\""},
+                         form),
+              U',', 0);
+    page.parser.Parse(page.params);
+    EXPECT_TRUE(page.parser.DetectedHeader);
+    EXPECT_TRUE(page.parser.Params.Header);
+    EXPECT_EQ(page.parser.DetectedQuote, U'"');
+    EXPECT_EQ(page.parser.DetectedDelimiter, U',');
+    EXPECT_EQ(page.parser.DetectedColumnCount, 3);
+    // A byte-order mark is no part of the first name.
+    EXPECT_EQ(page.parser.Fields, (TStringList{"CustomerID", "Name", "City"}));
+    EXPECT_EQ(page.parser.Params.ColumnCount, 3);
+  }
 }
 
 TEST(TxtDetectTest, UserChoicesStayAndOnlyTheColumnCountFollows) {
@@ -369,16 +410,41 @@
 }
 
 TEST(TxtDetectTest, UnicodeFilesAreReadInTheirEncoding) {
-  testsupport::TempDir dir;
-  const std::string file = (dir / "wide.txt").string();
-  testsupport::WriteFile(file, fixtures::Encode("Städte\tEinwohnerCount\r\nWien\t2\r\n",
-                                                fixtures::Enc::Utf16LE, true));
-  Page page(file);
-  page.Parse();
-  page.Parse();
-  EXPECT_EQ(page.parser.DetectedDelimiter, U'\t');
-  EXPECT_TRUE(page.parser.DetectedHeader);
-  EXPECT_EQ(page.parser.Fields, (TStringList{"Städte", "EinwohnerCount"}));
+  for (const FileForm& form : FileForms) {
+    // The first line is not ASCII: only a mark tells its encoding for certain.
+    if (!form.Mark) continue;
+    SCOPED_TRACE(form.What);
+    testsupport::TempDir dir;
+    Page page(WriteLines(dir, {"Städte\tEinwohnerCount", "Wien\t2"}, form));
+    page.Parse();
+    page.Parse();
+    EXPECT_EQ(page.parser.DetectedDelimiter, U'\t');
+    EXPECT_TRUE(page.parser.DetectedHeader);
+    EXPECT_EQ(page.parser.Fields, (TStringList{"Städte", "EinwohnerCount"}));
+  }
+}
+
+// The page stays on "Auto Detect": each file is read in its own encoding,
+// whatever the one before it was stored in.
+TEST(TxtDetectTest, ANewFileStoredInAnotherFormIsDetectedAgain) {
+  for (const FileForm& from : FileForms) {
+    for (const FileForm& to : FileForms) {
+      SCOPED_TRACE(std::string(from.What) + ", then " + to.What);
+      testsupport::TempDir dir;
+      Page page(WriteLines(dir, {"OrderID;Total;Day", "1;2;Mon"}, from));
+      page.Parse();
+      EXPECT_TRUE(page.parser.DetectedHeader);
+      EXPECT_EQ(page.parser.DetectedDelimiter, U';');
+      EXPECT_EQ(page.parser.DetectedColumnCount, 3);
+
+      page.params.FileName = WriteLines(dir, {"a|b|c|d", "e|f|g|h"}, to, "other.txt");
+      page.Parse();
+      EXPECT_EQ(page.parser.SampleLine, "a|b|c|d");
+      EXPECT_FALSE(page.parser.DetectedHeader);
+      EXPECT_EQ(page.parser.DetectedDelimiter, U'|');
+      EXPECT_EQ(page.parser.DetectedColumnCount, 4);
+    }
+  }
 }
 
 TEST(TxtDetectTest, MissingAndEmptyFilesAreReported) {
